The card extras benchmark times the bulk update of the stock cards and the opening of the special-price list, but it does not time saving a new special price or a new extra barcode. Those saves run a transaction for each row and check the account or the barcode first, so a slowdown there goes unnoticed. We want both saves measured in rows per second on SQLite and, when configured, MariaDB, against the same rows inserted bare in as many transactions. The two existing benchmarks must keep measuring what they measure today.

The benchmark program registers two benchmarks, `BM_StokKartlariniTopluGuncelle` and `BM_OzelFiyatListesi`. The first measures one statement over many cards and the second measures a read. The list benchmark does put special prices into `Stfiyat`, but it does so with a prepared insert of its own and before its clock starts. So no figure comes out for `StfiyatKaydet` or `StekbarEkle`, the functions that write these rows when a user adds one.

Those two functions deserve their own figures because they do more than insert. Each save is a transaction of its own. `StfiyatKaydet` checks inside it that the account exists, and `StekbarEkle` checks that no card already has the barcode and then reserves it. If one of those checks started to scan a table, the list and the bulk update would show nothing.

A bare rate would say little, since one transaction per row is dominated by the cost of the commit, and that depends on the disk and the engine. The useful figure is the writer's rate over the rate of the same rows written with plain inserts. The bench support already offers this as `writerAgainstFloor`: it fills a fresh company, runs the writer, then commits the writer's rows bare in the same number of transactions and reports the ratio as `oran`.

I considered timing the floor by hand, as the bulk update does with its bare UPDATE. For an insert that would mean repeating the column lists of `Stfiyat` and of the barcode tables here, and keeping them in step with what the writers store. `writerAgainstFloor` reads the rows back from the company the writer filled, so the floor follows the writer without any SQL in this program.

The two benchmarks differ only in the call that saves one row, so I put the rest in `tekTekKaydet`. It skips the run when MariaDB is asked for and not configured, sets up the company, and times `kKayitSayisi` calls of the function it is given. Both the document count and the transaction count passed to `writerAgainstFloor` are `kKayitSayisi`, because every save commits alone. A floor with fewer transactions would look far faster for a reason that has nothing to do with the writers.

The set-up happens in the first callback and the clock starts in the second, so adding cards and accounts stays out of the measured time. The company gets `kKayitKarti` cards, 100,000 at the full size, although only 5,000 rows are saved. The surplus is deliberate: a check that walks every card costs little over ten cards, but over 100,000 it should pull the ratio down clearly.

The price save needs accounts that exist, since an account that is no card is refused. The list benchmark already creates 500 accounts in a loop inside its own set-up block. I move that loop into `cariler`, which has its own transaction just as `kartlar` does, and both the list and the saves call it. The number of accounts becomes `kCariSayisi`, and the price rows of the list use it as their modulus, so the two cannot drift apart.

For the list this changes nothing it measures. Account 7 still gets 120.0007 as code and title. The row at `i` = 506 still goes to card 1 and account 7 with price 507, because `1 + 506 % 500` is 7 whether the modulus is a literal or the constant. The only difference is that the accounts are committed before the transaction of the prices begins, and both still finish before the timer starts.

In the price benchmark each call builds a new `StfiyatBilgi`. This matters because the save leaves the key the engine gave in `Sirano`, and a record with key 0 is what lets the engine number the row. A single record reused across the loop would carry the first key into the second insert and probably collide with it. Building the small struct costs next to nothing beside a transaction.

As an example, the save with `i` = 0 writes card 1, account 1, price 1.0, and the one with `i` = 500 writes card 501, account 1, price 501.0. At the full size the 5,000 saves therefore touch 5,000 different cards and use each of the 500 accounts ten times. `Fiytur` is 2, the sale price, which is the type the list benchmark inserts as well. Today neither row would pass through `StfiyatKaydet` in this program at all.

The barcode benchmark must never repeat a barcode, since a second use is refused and the exception would end the run. I build each one from `i`, padded to ten digits after a fixed 869, so `i` = 7 gives 8690000000007. That is 13 digits, the length of an ordinary retail barcode, and distinct for every `i`. The cards come with their codes and nothing else, so none of them should hold such a barcode already.

One point still has to be checked. The floor copies rows only from tables that were empty after the set-up, which should be true of `Stfiyat` and the extra barcodes because the set-up adds only cards and accounts. The barcode reservation probably lands in a table of its own. If that table already holds rows by then, the floor leaves the reservation out, and the barcode ratio comes out a little stricter than the price ratio.

Two comments need attention as well. The one at the top describes what the program measures, so it gains the saves. The one above the registrations says that both benchmarks set the iteration time from their own clock. With four registrations that is no longer accurate, because the saves only return their seconds to `writerAgainstFloor`. The new benchmarks are registered like the others, with `ikiMotor` and a single iteration, since each run builds its data anew.

A benchmark has no assertion to add, but a run at a small size on each engine should confirm a few things. Both saves should finish without a refusal, `Stfiyat` should hold `kKayitSayisi` rows after the price writer, and the floor should run in the same number of transactions. The list should still report `fiyat` as 10,000 at the full size, which shows that moving the accounts left its data alone. I would not fix a limit for `oran` until there are figures from a steady machine to base it on.

@@ -1,6 +1,8 @@
 // The bulk update of every listed stock card (cards per second) against a bare UPDATE of the
 // same cards with the same values, with the ratio of the two; and the count and first page of
 // the special-price list of a card that holds 10,000 of them, as the list window reads them.
+// Then the saves of new special prices and of new extra barcodes (rows per second), one
+// transaction a row, against the same rows inserted bare in as many transactions.
 // SQLite always; MariaDB when ORMO_TEST_MARIADB_* name the test server.
 
 #include "platform/db/connection.h"
@@ -15,16 +17,37 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
 const int kKartSayisi = bench::adet(1000000);
 const int kFiyatSayisi = bench::adet(10000);
+const int kCariSayisi = 500;
+// Rows each single-row writer saves, and the cards its company holds: many more cards than
+// rows, so that a check inside the save that walks every card shows in its rate.
+const int kKayitSayisi = bench::adet(5000);
+const int kKayitKarti = bench::adet(100000);
 
 // Adds the cards in a transaction of its own, committed before the callers start their clocks.
 void kartlar(ormo::db::Connection& c, int adet) {
     ormo::db::Transaction t(c);
     bench::kartlarEkle(c, adet);
+    t.commit();
+}
+
+// Adds the accounts 1..kCariSayisi, likewise committed before any clock starts.
+void cariler(ormo::db::Connection& c) {
+    ormo::db::Transaction t(c);
+    ormo::db::Query cari(c, QStringLiteral("INSERT INTO Carikart (Crsirano, Carikod, Unvan, "
+                                           "Borc, Alacak, Dovbakiye) VALUES (:K, :C, :C, 0, 0, "
+                                           "0)"));
+    for (int i = 1; i <= kCariSayisi; ++i) {
+        // C serves as both code and title; account 7 becomes 120.0007.
+        cari.bind(QStringLiteral("K"), i)
+            .bind(QStringLiteral("C"), QStringLiteral("120.%1").arg(i, 4, 10, QChar(u'0')));
+        cari.execSql();
+    }
     t.commit();
 }
 
@@ -64,6 +87,48 @@
     }
 }
 
+// A writer that saves one row per transaction: `kaydet(c, i)` saves row i, kKayitSayisi times
+// over. The floor gets as many transactions, so the ratio leaves the cost of the commits out.
+void tekTekKaydet(benchmark::State& state, const char* hizAdi,
+                  const std::function<void(ormo::db::Connection&, int)>& kaydet) {
+    if (bench::mariaDbYok(state))
+        return;
+    bench::writerAgainstFloor(
+        state, kKayitSayisi, kKayitSayisi, hizAdi,
+        [](bench::Sirket& sirket) {
+            kartlar(sirket.baglanti, kKayitKarti);
+            cariler(sirket.baglanti);
+        },
+        [&kaydet](ormo::db::Connection& c) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < kKayitSayisi; ++i)
+                kaydet(c, i);
+            return bench::saniye(t);
+        });
+}
+
+// New sale prices, each for an account the save looks up first.
+void BM_OzelFiyatKaydet(benchmark::State& state) {
+    tekTekKaydet(state, "fiyat/s", [](ormo::db::Connection& c, int i) {
+        // A new record each time, since the save leaves the row's key in Sirano.
+        StfiyatBilgi kayit;
+        kayit.Stsirano = 1 + i % kKayitKarti;
+        kayit.Crsirano = 1 + i % kCariSayisi;
+        kayit.Fiytur = 2;
+        kayit.Fiyat = 1.0 + i;
+        StfiyatKaydet(c, kayit, 1);
+    });
+}
+
+// New extra barcodes of 13 digits, no two alike, since a barcode in use is refused.
+void BM_EkBarkodEkle(benchmark::State& state) {
+    tekTekKaydet(state, "barkod/s", [](ormo::db::Connection& c, int i) {
+        StekbarEkle(c, 1 + i % kKayitKarti,
+                    QStringLiteral("869%1").arg(i, 10, 10, QChar(u'0')));
+    });
+}
+
 // Two cards of 10,000 special prices each, over 500 accounts.
 void BM_OzelFiyatListesi(benchmark::State& state) {
     if (bench::mariaDbYok(state))
@@ -73,17 +138,9 @@
         ormo::db::Connection& c = sirket.baglanti;
         // Ten cards are added, but the prices below go to cards 1 and 2.
         kartlar(c, 10);
+        cariler(c);
         {
             ormo::db::Transaction tr(c);
-            ormo::db::Query cari(c, QStringLiteral("INSERT INTO Carikart (Crsirano, Carikod, "
-                                                   "Unvan, Borc, Alacak, Dovbakiye) VALUES (:K, "
-                                                   ":C, :C, 0, 0, 0)"));
-            for (int i = 1; i <= 500; ++i) {
-                // C serves as both code and title; account 7 becomes 120.0007.
-                cari.bind(QStringLiteral("K"), i)
-                    .bind(QStringLiteral("C"), QStringLiteral("120.%1").arg(i, 4, 10, QChar(u'0')));
-                cari.execSql();
-            }
             ormo::db::Query fiyat(c, QStringLiteral("INSERT INTO Stfiyat (Stsirano, Crsirano, "
                                                     "Fiytur, Fiyat) VALUES (:S, :C, 2, :F)"));
             for (int i = 0; i < 2 * kFiyatSayisi; ++i) {
@@ -91,7 +148,7 @@
                 // odd-numbered accounts. At the full size its 10,000 prices fall on 250 accounts,
                 // 40 on each. The price grows with i, so no two rows share one.
                 fiyat.bind(QStringLiteral("S"), 1 + i % 2)
-                    .bind(QStringLiteral("C"), 1 + i % 500)
+                    .bind(QStringLiteral("C"), 1 + i % kCariSayisi)
                     .bind(QStringLiteral("F"), 1.0 + i);
                 fiyat.execSql();
             }
@@ -118,10 +175,12 @@
     }
 }
 
-// One iteration, since each run builds its data anew; both benchmarks set the iteration time
-// themselves from their own clock.
+// One iteration, since each run builds its data anew. The bulk update and the list set the
+// iteration time themselves from their own clock; the saves give theirs to writerAgainstFloor.
 BENCHMARK(BM_StokKartlariniTopluGuncelle)->Apply(bench::ikiMotor)->Iterations(1);
 BENCHMARK(BM_OzelFiyatListesi)->Apply(bench::ikiMotor)->Iterations(1);
+BENCHMARK(BM_OzelFiyatKaydet)->Apply(bench::ikiMotor)->Iterations(1);
+BENCHMARK(BM_EkBarkodEkle)->Apply(bench::ikiMotor)->Iterations(1);
 
 } // namespace
 
